The vendor command exchange reports success even when the device's controls are too short for the protocol. A short command control receives only the front of a record, and a short data control yields zeros in place of missing words, so the device status query can return S_OK with an invented product id.

An exchange whose command control cannot take a whole record should send nothing, zero the answers and return E_FAIL. The status query should return E_FAIL, leaving its output untouched, when an answer cannot hold the words it decodes. Longer data controls must keep working, and existing error statuses must stay.

The root of the problem is that the unit transfers the length of the control and not the length the caller passes. The comment in front of the memset in RunLockedSequence says this for ReadControl, and the unit's interface documents the same for WriteControl. When the control is shorter than the buffer, the call still succeeds, and nothing in its HRESULT tells the caller that bytes were cut. The present code depends on whole records and on filled answers, but it does not compare the lengths.

On the write side, RunLockedSequence passes a record with sizeof(VENDOR_CMD_RECORD), which is 8 bytes, to XU_CMD_CONTROL and looks only at FAILED(hr). Suppose the device declares that control with 4 bytes. WriteControl then sends the flag, the opcode and the low address bytes, while the length field and the high address bytes stay behind. If the device accepts the transfer, the loop goes on to read an answer to a request that nobody composed. What the firmware does with such a fragment is unknown to me, so I do not want to send it.

On the read side, the memset fills the answer with zeros before ReadControl runs. That is a sensible default for a tail nobody looks at, but QueryDeviceStatus decodes two words from the start of each answer. Take a data control of 2 bytes that returns 34 12. Under the present lines, icVid becomes 0x1234, and icPid is built from two filler bytes and becomes 0. If both reads succeed, the query presents that 0 as the device's product id. A caller cannot tell this from a chip that really reports 0.

With the new lines, the same 2-byte data control leads to E_FAIL, because the query needs kDecodedAnswerBytes, which is 4. The check stands before the first assignment to info, so the caller's structure keeps whatever it held. The 4-byte command control also ends in E_FAIL, but earlier: RunVendorExchange returns before it waits for the mutex, and no fragment reaches the device.

Both checks share one helper, CheckControlLength. It takes the control id, the access right the request depends on and the number of bytes needed, and it asks the unit's ControlRecord for the length learned at discovery. This issues no request to the device. If the control is too short, the helper traces the id and both byte counts and returns E_FAIL, so the log names the mismatch. That trace text is new; the texts of the existing step failures stay as they are.

The helper deliberately returns S_OK when the control lacks the required right. An absent control has no access flags, and the request itself then fails with the unit's own status. The same applies to ExtUnitDummy, which is constructed without controls: its record is probably all zero, so the helper lets it pass and the first write still answers E_NOTIMPL. If I compared the length alone, the dummy's zero length would turn that E_NOTIMPL into E_FAIL, which callers must not see.

I choose E_FAIL because the unit already documents it for the opposite mismatch, a buffer shorter than the control. A caller that handles a failing HRESULT needs no new case. The topology filter calls QueryDeviceStatus with its vendor unit and its mutex and stores the returned status, so it receives an ordinary failure where it previously got a success with filler in it.

The command check belongs in front of the sequence and not inside RunLockedSequence. A failure returned from there leads to the branch that writes CMD_RESTORE, and that write goes through the same XU_CMD_CONTROL. A control that cuts a command record cuts the restore record as well, so the recovery would send another fragment. By returning earlier I keep both kinds of fragment away from the device.

Running this check before the mutex is safe, because a unit has no mutable state after construction and its control lengths are therefore fixed. It also means that a call which cannot succeed does not wait for another process. One consequence is that a short command control combined with a bad mutex handle now returns E_FAIL and not the wait error. Both are failures that send nothing, so I accept the difference.

The early return must still treat the answers as a failed step does. The existing failure branch zeroes all of them with a memset, and a caller may reuse its buffers between exchanges. I therefore put the clearing into ClearAnswers and call it in both places. A count of 0 skips the length check, since no record is sent in that case and answers may be null. The branch for a failed mutex wait is unrelated to control lengths, so I leave it alone.

For the data control I considered demanding the full 8 bytes in RunVendorExchange. That would be simpler, but it contradicts the comment that a shorter control leaves a zero tail, and it would reject devices that work today. A data control of 4 bytes delivers both decoded words completely, because the query uses just the first four bytes of each answer. The exchange function cannot know how much of an answer its caller needs, so the limit belongs where the decoding happens.

Inside QueryDeviceStatus the check follows the exchange. This way a failed exchange returns its own status first, and the new condition can only replace a success. It also makes dereferencing unit safe, because RunVendorExchange has already returned E_NOTIMPL for a null unit. The cost is that two harmless queries reach a device whose answers are then refused. Checking earlier would need a separate null test and could hide the status of a failed write.

The tests should pin the boundaries on both sides. With a command control of 7 bytes, RunVendorExchange should return E_FAIL, the fake device should record no write at all, including no restore, and answers filled beforehand should come back as zeros. With 8 bytes the sequence should run as before. A count of 0 with the short control should still return S_OK, given a valid mutex.

For the query, a data control of 3 bytes should give E_FAIL with every field of a prefilled DeviceStatusInfo unchanged, and one of 4 bytes should give S_OK with the words decoded from the device's bytes. The dummy and null-unit cases should keep expecting E_NOTIMPL, since they show that the length check does not get ahead of the established statuses. An unwritable command control should likewise keep the unit's not-found status, even if its recorded length is short.

@@ -5,6 +5,11 @@
  * record writes and answer reads. The unit itself has no lock, so the order of these requests
  * rests on that mutex alone. The first failing step ends the sequence, and its status travels back
  * unchanged.
+ *
+ * The unit transfers a control's own length and answers success even when the caller's buffer is
+ * longer. The lengths are therefore compared here: a command control that cannot take a whole
+ * record is sent nothing, and a status answer too short for the words decoded from it is an error.
+ * Both cases give E_FAIL, as the unit does for a buffer shorter than the control.
  */
 #include "xu/vendorcmd.h"
 
@@ -17,6 +22,29 @@
 
 using dmft::kTraceFlagInfo;
 using dmft::kTraceLevelInfo;
+
+// Bytes that QueryDeviceStatus decodes from the start of each answer: two words.
+constexpr ULONG kDecodedAnswerBytes = 2 * sizeof(WORD);
+
+// Answers E_FAIL when control `id` is shorter than the `needed` bytes of a transfer, else S_OK.
+// A control that is absent or lacks `right` (KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET) passes:
+// the request itself then fails, with the status that the unit has for that case. An ExtUnitDummy
+// has no controls and passes for the same reason.
+HRESULT CheckControlLength(const ExtUnitBase& unit, ULONG id, ULONG right, ULONG needed) noexcept {
+    const XU_CONTROL_RECORD control = unit.ControlRecord(id);
+    if ((control.accessFlags & right) == 0 || control.length >= needed) {
+        return S_OK;
+    }
+    DMFT_TRACE(kTraceLevelInfo, kTraceFlagInfo,
+               "<DMFT> vendor control 0x%02X has %u bytes, %u are needed\n", id, control.length,
+               needed);
+    return E_FAIL;
+}
+
+// Zeroes `count` answers, so that a failed exchange leaves nothing to decode.
+void ClearAnswers(BYTE (*answers)[kVendorAnswerBytes], ULONG count) noexcept {
+    std::memset(answers, 0, static_cast<size_t>(count) * kVendorAnswerBytes);
+}
 
 // Holds the exchange mutex for a scope; releases it once if the wait made us its owner.
 class MutexHold {
@@ -66,6 +94,8 @@
 HRESULT RunLockedSequence(ExtUnitBase* unit, const VENDOR_CMD_RECORD* records,
                           BYTE (*answers)[kVendorAnswerBytes], ULONG count) noexcept {
     for (ULONG i = 0; i < count; ++i) {
+        // The caller has checked that the control takes a whole record; WriteControl would send
+        // just the front of it to a shorter control and still succeed.
         HRESULT hr = unit->WriteControl(XU_CMD_CONTROL, reinterpret_cast<const BYTE*>(&records[i]),
                                         sizeof(VENDOR_CMD_RECORD));
         if (FAILED(hr)) {
@@ -74,7 +104,8 @@
             return hr;
         }
         // ReadControl transfers the control's own length, so for a control shorter than 8 bytes
-        // the tail stays zero.
+        // the tail stays zero. That alone is no failure: how many bytes of an answer are needed
+        // is known where it is decoded, and QueryDeviceStatus checks it there.
         std::memset(answers[i], 0, kVendorAnswerBytes);
         hr = unit->ReadControl(XU_DATA_CONTROL, answers[i], kVendorAnswerBytes);
         if (FAILED(hr)) {
@@ -96,6 +127,18 @@
     if (count > 0 && (records == nullptr || answers == nullptr)) {
         return E_POINTER;
     }
+    if (count > 0) {
+        // A cut record is a request that nobody composed, and the restore record would be cut in
+        // the same way, so neither is sent. The lengths are fixed once the unit is constructed,
+        // so they can be read without the mutex.
+        const HRESULT fit = CheckControlLength(*unit, XU_CMD_CONTROL, KSPROPERTY_TYPE_SET,
+                                               sizeof(VENDOR_CMD_RECORD));
+        if (FAILED(fit)) {
+            // The caller finds zeroed answers, as after a failed step.
+            ClearAnswers(answers, count);
+            return fit;
+        }
+    }
     // Declared before the sequence so that its destructor runs after the restore write, on every
     // return below.
     MutexHold hold(mutex);
@@ -111,7 +154,7 @@
     if (FAILED(hr)) {
         unit->WriteControl(XU_CMD_CONTROL, reinterpret_cast<const BYTE*>(&CMD_RESTORE),
                            sizeof(CMD_RESTORE));
-        std::memset(answers, 0, static_cast<size_t>(count) * kVendorAnswerBytes);
+        ClearAnswers(answers, count);
     }
     return hr;
 }
@@ -130,6 +173,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // A word past the end of a short data control would be the zero fill and not the device's
+    // value. The check follows the exchange so that a failed exchange keeps its own status; unit
+    // is not null here, because the exchange fails for a null unit.
+    const HRESULT fit =
+        CheckControlLength(*unit, XU_DATA_CONTROL, KSPROPERTY_TYPE_GET, kDecodedAnswerBytes);
+    if (FAILED(fit)) {
+        return fit;
+    }
     // Only the first four bytes of each answer are used: block bytes 0 to 3 for the ids, 10 to 13
     // for the revisions.
     info->icVid = LittleEndianWord(&answers[0][0]);
